The test of another station committing during a generation run only changes figures in existing rows. Other stations mostly add rows, such as a new commitment with its liquidation and payment. The test should also require that such added rows wait for the next run and are counted there.

When `salvos` reaches 1, the hook has the second station commit one statement per database: an UPDATE that sets VALOR to 999 in EMPENHO for the current year, and an UPDATE that sets DOTAC to 333 in DESORC for the next year. Both touch rows that already exist. LIQUIDACAO and PAGAMENTO are not touched at all, so the 50.00 expected for each of them in the last run says nothing about when those tables are read. In ordinary use a station records new expenses more often than it rewrites old ones, so appearing rows deserve the same guarantee as changed rows.

`leituraUnica` promises that SELECTs outside a save read one read-only snapshot, and a snapshot has to hide inserted rows as well as updated values. I keep both UPDATEs and add a second commitment for record 2, with its liquidation and payment, in the same current-year transaction. Commitment number 3 should be free, because the fixture numbers commitments after their records and the UPDATEs here already work on record 2. A separate test would need the same second station and the same hook again, so extending this moment is cheaper and keeps one story. With several statements for one database the conditional expression no longer fits, so each database gets its own list.

The order of the statements matters in two ways. The UPDATE filters on FICHA = 2, which the new commitment also matches, so it must run before the INSERT or the new 25 would become 999 too. The commitment must also precede the liquidation and payment that refer to it by number.

Under the present lines the last run expects 999.00|50.00|50.00|333.00. Under the new lines it expects 1024.00|75.00|75.00|333.00, that is 999 plus 25 committed, and 50 plus 25 for both the liquidated and the paid totals. I use 25 in all three tables, so the expectation does not depend on which column holds which of those two totals. The final sum also proves that the added rows really were committed, so a run that ignores them earlier cannot pass merely because the INSERTs had no effect.

@@ -44,10 +44,18 @@
     aoSalvar_ = [&] {
         if (++salvos != 1) return;
         ASSERT_EQ(painel_.linhas.back().titulo.rfind("Desp. Próprias", 0), 0u);
+        // Figures that change, then a second commitment of the same record, liquidated and
+        // paid: rows that appear must wait as rows that differ do.
+        const std::vector<std::string> atual = {
+            "UPDATE EMPENHO SET VALOR = 999 WHERE FICHA = 2",
+            "INSERT INTO EMPENHO (NUMEMP, FICHA, DATA, VALOR) VALUES (3, 2, '2016-06-01', 25)",
+            "INSERT INTO LIQUIDACAO (ID, NUMEMP, DATA, VALOR) VALUES (3, 3, '2016-06-02', 25)",
+            "INSERT INTO PAGAMENTO (ID, NUMEMP, DATA, VALOR) VALUES (3, 3, '2016-06-03', 25)",
+        };
+        const std::vector<std::string> seguinte = {"UPDATE DESORC SET DOTAC = 333 WHERE FICHA = 2"};
         for (db::Conexao* c : {&outra.conexao(), &outra.conexaoSeg()}) {
             db::Transacao t(*c);
-            c->execute(c == &outra.conexao() ? "UPDATE EMPENHO SET VALOR = 999 WHERE FICHA = 2"
-                                             : "UPDATE DESORC SET DOTAC = 333 WHERE FICHA = 2");
+            for (const std::string& sql : c == &outra.conexao() ? atual : seguinte) c->execute(sql);
             t.commit();
         }
     };
@@ -59,5 +67,6 @@
 
     aoSalvar_ = nullptr;
     ASSERT_EQ(gera(), GeracaoAnual::Resultado::Gerado);
-    EXPECT_EQ(fundeb(), linha + "999.00|50.00|50.00|333.00");
+    // 999 + 25 committed, 50 + 25 liquidated and paid.
+    EXPECT_EQ(fundeb(), linha + "1024.00|75.00|75.00|333.00");
 }
